The cell looks tests draw with one test font, and many of its texels are interchangeable. Glyphs 6 and 7, for example, are identical, and so are rows 0 to 6 of any glyph. A layout that picks the neighbouring glyph of such a pair, or copies rows in the wrong order, could therefore pass. Please make the tests tell every texel of the sixteen glyphs apart, both when comparing against the window picture and when checking directly that each pixel comes from its own place in its glyph. Keep the existing font and its checks.

The tests rest on what `test_font` can show. Its comment gives the rule: texel (x, y) of glyph g is opaque white where x < g / 2, half covered at x == 7 and y == 7, and clear elsewhere. That is a good font for blending, because it has all three kinds of coverage. It is a poor font for position, because the rule hardly depends on y and halves the glyph number.

The halving is integer division, so glyphs 6 and 7 both get x < 3, which makes columns 0 to 2 opaque. The same holds for every pair 2n and 2n + 1. The row only matters in the corner texel, so rows 0 to 6 of any glyph are identical. A comparison with the window picture cannot notice a mistake that swaps two identical things, because the expected picture is drawn from the same font. For instance, a layout that lost the lowest bit of the glyph would still give the right bytes.

A look is an attribute byte and a glyph, and the layout copies one 8 x 8 block per cell. The mistakes to expect in such code are therefore a wrong block index or a wrong row offset. Those are exactly the mistakes that this font partly hides, so I want a font in which position is visible.

I add `numbered_font`, in which every texel is opaque. Red is 17 times the glyph, which runs from 0 to 255. Green and blue are 4 times (8 y + x), which runs from 0 to 252. Red identifies the glyph and green identifies the place inside it, so no two of the 1024 texels are alike. Take texel (2, 1) of glyph 6 as an example. Under the present font it is opaque white, and so are texel (2, 4) of the same glyph and texel (2, 1) of glyph 7. Under the new font its red is 102 and its green is 40. Texel (2, 4) has green 136, and glyph 7 has red 119.

I considered changing `test_font` so that its glyphs differ, but I prefer to leave its texels alone. The test with a yellow glyph 6 on dark blue depends on three opaque columns and on the half-covered corner. The numbered font also cannot replace it, because with alpha 255 everywhere the background never shows through. The two fonts cover different things, and I note the repetition in the comment on `test_font` so that the reason for a second font is clear.

The comparison with the window picture should run on both fonts. Its body already works from a local named `font`, so I turn it into a function that takes the font as a parameter, `expect_window_picture`. The existing test keeps its name and calls the function with `test_font()`, and a second test calls it with `numbered_font()`. With separate tests, the name of a failing test already says which font is involved. The function returns void, so the fatal gtest assertions remain usable inside it.

That comparison still takes its expected bytes from `draw_cell_picture`, which by its header also draws the looks. A glyph misread there would appear on both sides and cancel out. I therefore add a test whose expectations come from the font's own rule. It fills the frame with attribute 0x0E, yellow on black, and shifts the glyphs by one from each row of cells to the next. Yellow is (255, 255, 0), so modulation by an opaque texel leaves red and green as they are and makes blue 0.

For a concrete pixel, take x = 10, y = 17. It lies in cell column 1 of cell row 2, so its glyph is 3, and its place in the block is column 2 of row 1. The expected colour is 51, 40, 0 with alpha 255. If the layout took the row below, green would be 72, and if it took glyph 2, red would be 34. Red and green of an opaque texel are whole 8-bit values multiplied by full intensity, so rounding to the nearest value should return them unchanged.

The new test checks the size of the buffer before it reads any pixel, because a short buffer should end the test instead of causing a read past its end. It counts wrong pixels and makes one expectation about the count, since a separate expectation per pixel could print up to 256000 failures for one mistake. The opening comment of the tests speaks of a single font, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // The page's picture laid out from the looks drawn once: the window picture's bytes, cell for
-// cell, on a font with clear, opaque and half-covered texels.
+// cell, on a font with clear, opaque and half-covered texels and on one with no two texels
+// alike, which shows a glyph, row or column taken from the wrong place.
 #include "resources/cell_looks.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Glyph g: texel (x, y) opaque white where x < g / 2, half covered at x == 7 and y == 7 (a
-// grey of 128), clear elsewhere.
+// grey of 128), clear elsewhere. Glyphs 2 n and 2 n + 1 are alike, and so are rows 0 to 6.
 FontTexture test_font() {
     FontTexture font;
     font.rgba.assign(static_cast<std::size_t>(FONT_TEXTURE_SIZE) * FONT_TEXTURE_SIZE * 4, 0);
@@ -26,12 +27,28 @@
     return font;
 }
 
+// Glyph g: every texel opaque, its red 17 g, its green and blue 4 (8 y + x), so that no two
+// texels of the sixteen glyphs are alike.
+FontTexture numbered_font() {
+    FontTexture font;
+    font.rgba.assign(static_cast<std::size_t>(FONT_TEXTURE_SIZE) * FONT_TEXTURE_SIZE * 4, 0);
+    for (int glyph = 0; glyph < 16; ++glyph)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                std::uint8_t* texel = &font.rgba[(static_cast<std::size_t>(y) * FONT_TEXTURE_SIZE + 8 * glyph + x) * 4];
+                texel[0] = static_cast<std::uint8_t>(17 * glyph);
+                texel[1] = texel[2] = static_cast<std::uint8_t>(4 * (8 * y + x));
+                texel[3] = 255;
+            }
+    return font;
+}
+
 const std::uint8_t* pixel(const std::vector<std::uint8_t>& rgba, int x, int y) {
     return &rgba[(static_cast<std::size_t>(y) * PICTURE_WIDTH + x) * 4];
 }
 
-TEST(CellLooks, EveryLookAnywhereGivesTheWindowPicturesBytes) {
-    const FontTexture font = test_font();
+// Lays out every look of the font and expects the window picture's bytes.
+void expect_window_picture(const FontTexture& font) {
     const CellLooks looks = draw_every_look(font);
     Cell cells[FRAME_CELLS];
     std::vector<std::uint8_t> rgb, rgba;
@@ -51,6 +68,33 @@
                          rgba[p * 4 + 2] != rgb[p * 3 + 2] || rgba[p * 4 + 3] != 255;
         EXPECT_EQ(differing, 0u) << "shift " << shift;
     }
+}
+
+TEST(CellLooks, EveryLookAnywhereGivesTheWindowPicturesBytes) {
+    expect_window_picture(test_font());
+}
+
+TEST(CellLooks, EveryLookGivesTheWindowPicturesBytesWithNoTwoTexelsAlike) {
+    expect_window_picture(numbered_font());
+}
+
+TEST(CellLooks, EveryPixelComesFromItsOwnPlaceInItsGlyph) {
+    const CellLooks looks = draw_every_look(numbered_font());
+    Cell cells[FRAME_CELLS];
+    // Yellow (255, 255, 0) on black: a pixel keeps the red and green of its texel.
+    for (int i = 0; i < FRAME_CELLS; ++i)
+        cells[i] = {0x0E, static_cast<std::uint32_t>(i % FRAME_WIDTH + i / FRAME_WIDTH) % 16};
+    std::vector<std::uint8_t> rgba;
+    lay_out_cell_picture(cells, looks, rgba);
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT * 4);
+    int misplaced = 0;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            const int glyph = (x / 8 + y / 8) % 16;
+            const std::uint8_t* p = pixel(rgba, x, y);
+            misplaced += p[0] != 17 * glyph || p[1] != 4 * (8 * (y % 8) + x % 8) || p[2] != 0 || p[3] != 255;
+        }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(CellLooks, ACellIsItsBackgroundWithItsGlyphInItsForeground) {
